A CMYK picture whose file breaks off early is handed out as fully opaque. The rows that never came appear as blank paper, or as solid ink when the file stores inverted CMYK, so a damaged Adobe-style JPEG gets a dark block that looks like image content. Every other format leaves lost rows transparent, and that is what `finish` promises.

Lost rows of CMYK pictures should be transparent too, at full size and when scaled, and such a picture should no longer be marked opaque. Complete CMYK pictures and all other formats must come out as they do today.

`PictureBuilder::finish` is documented as returning a picture in which rows that never came are transparent. For three of its five pixel formats the question is how well it keeps that promise, but for ink the present code does not try. `bitmap_.isOpaque` is set from `isInk || (isWhole && !sawAlpha_)`, and the comment above it says plainly that CMYK results count as opaque whatever came.

What the lost rows look like depends on the polarity. `fillMissing` writes zero bytes into every missing row, whatever the format is. For `PixelFormat::cmyk`, where 255 is full ink, zero means no ink, so the gap becomes white paper. For `PixelFormat::cmykInverted`, where 0 is full ink, the same zero bytes mean all four inks at full strength, so the gap becomes black or nearly black.

The cause is that an ink pixel has no room for alpha. For the opaque format the fourth byte is 255 in rows that came and 0 in filled rows, so transparency simply travels through the resampler with the colours. In a CMYK pixel all four bytes are ink until `convertToSrgb` has run, so a zero there says nothing about coverage. The information about which rows came therefore has to be carried past the conversion and applied to the finished B, G, R, A pixels.

That fixes the order of work in `finish`. I remember `taken_` before `fillMissing` raises it to the full height, then let filling and conversion run, and only then clear what the codec's rows do not reach. I keep `isOpaque` true for ink up to and including the call to `convertToSrgb`, exactly as now, because the conversion may look at that flag. It becomes false afterwards, and only if rows were lost.

The target can have another height than the codec's rows, so the number of rows taken has to be translated. The rows reach `taken * to / from` rows into the target, which gives a count of whole target rows and a remainder. I calculate this in `std::int64_t`, because two sides of up to 65535 multiplied together no longer fit a 32-bit `int`.

The remainder deserves some care. Dropping a partly covered target row loses real content, and in a strong reduction it can lose the whole picture: 30 rows out of 1000 reach only 0.3 of the first row of a target that is 10 rows high. Keeping it fully opaque would claim too much. So that one row gets an alpha equal to the share of it that came, and `premultiply`, which this class already uses for straight alpha, brings its colours in line. I round the share up, so that even a single row out of thousands leaves an alpha of at least 1.

I considered using `rowsWritten()` of the resampler, read before the filling starts, as the limit. It counts the target rows that are complete with the rows received so far, so none of them would contain filler. However, a Lanczos-3 row needs source rows well beyond its own centre, so this would discard several target rows for which most of the data did arrive, and a small thumbnail of a badly cut file could end up empty.

Another way would be to convert each row to sRGB before it is resampled, which would give ink an alpha early. That changes the results for complete CMYK pictures as well, and it moves the conversion from the small target to the full number of source pixels. Neither is justified by a problem that only concerns damaged files.

The filler still matters after this, because the resampler mixes it into target rows near the edge. Zero bytes in inverted CMYK would pull those rows towards black. I therefore fill inverted CMYK with 255, so that both polarities blend into blank paper. The edge may look slightly pale, which is much less disturbing than a dark line. The other formats keep zero as their filler.

Take an inverted CMYK picture of 4 rows that is not scaled, of which 3 rows came. Today row 3 is filled with zeros, is converted as full ink, and the bitmap is marked opaque. With the change the reach is 3 × 4 / 4, so 3 rows are whole and the share is 0. Row 3 is cleared to zero bytes after the conversion, and `isOpaque` is false.

Now take 1000 rows scaled to a height of 10, with 250 rows received. The reach is 2500 / 1000, so target rows 0 and 1 are covered whole, and 500 of 1000 remain for row 2. Its share is (500 × 255 + 999) / 1000, which is 128 in integer arithmetic. Row 2 gets alpha 128 with premultiplied colours, and rows 3 to 9 are cleared. Today all ten rows count as opaque, and rows 3 to 9 show mostly or entirely filler.

There are some limits to check. Lost rows mean that `taken` is smaller than `from`, so the whole count is always below the target height and the partly covered row exists whenever the share is above 0. The rounded share cannot exceed 255 either. One small inaccuracy remains: `begin` also accepts a picture that fills slightly less than the rows delivered, and I calculate with the full row height. The difference is probably less than one codec pixel, so the edge moves by at most a fraction of a target row in a reduction.

The clamping pass for colours above the fourth byte must still skip ink, since that byte holds ink at that point. It does, because `isOpaque` is still true there for CMYK, but its comment should say so now that ink pictures can also end up transparent. Callers such as the JPEG decoder need no new argument. They simply receive `isOpaque` as false for a CMYK picture that broke off, and a view then blends it as it does any other damaged picture.

Tests should pin down both polarities, each cut off at equal size and in a reduction. They should check that the lost rows are four zero bytes per pixel, that the partly covered row has the expected alpha with no colour above it, and that `isOpaque` is false. A complete CMYK picture should stay opaque with the same pixels as before, and a cut-off picture in the opaque format should also be unchanged, because its filler and its clamping stay the same.

@@ -1,12 +1,14 @@
 /*
  * Gathers a codec's rows into a bitmap of the target size. begin checks the limits and allocates,
  * each nextRow and commitRow pair takes one row, resampled on the way if the sizes differ, and
- * finish fills the rows that never came, decides opacity and converts to sRGB.
+ * finish fills the rows that never came, decides opacity and converts to sRGB. CMYK has no alpha
+ * before that conversion, so its missing rows are made transparent after it.
  */
 #include "codecs/PictureBuilder.h"
 #include "base/Orientation.h"
 #include "codecs/DecodeLimits.h"
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace pixelhain {
@@ -16,6 +18,49 @@
 bool hasAlpha(PixelFormat format)
 {
     return format == PixelFormat::straight || format == PixelFormat::premultiplied;
+}
+
+bool isInk(PixelFormat format)
+{
+    return format == PixelFormat::cmyk || format == PixelFormat::cmykInverted;
+}
+
+/// What the bytes of a missing row are set to: no ink for CMYK, transparent for all others.
+int blankByte(PixelFormat format)
+{
+    return format == PixelFormat::cmykInverted ? 255 : 0;
+}
+
+/// How far the rows that came reach into the target.
+struct Coverage {
+    int whole = 0; ///< target rows that are covered entirely
+    int share = 0; ///< how much of the next one is covered, 0 to 255
+};
+
+/// The coverage of `taken` rows out of `from` in a target of `to` rows.
+Coverage coverageOf(int taken, int from, int to)
+{
+    // 250 of 1000 rows reach 2.5 rows into a target 10 high: whole is 2 and share 128. The share is
+    // rounded up, so that even a single row leaves a trace.
+    auto const reach = std::int64_t { taken } * to;
+    return { static_cast<int>(reach / from),
+        static_cast<int>((reach % from * 255 + from - 1) / from) };
+}
+
+/// Makes the rows of `bitmap` behind `covered` transparent, and the one on the edge in part.
+void clearUncovered(Bitmap& bitmap, Coverage covered)
+{
+    auto const bytes = static_cast<std::size_t>(bitmap.size.width) * 4;
+    auto y = covered.whole;
+    if (covered.share > 0) {
+        auto* const row = bitmap.row(y);
+        for (std::size_t at = 3; at < bytes; at += 4)
+            row[at] = static_cast<std::uint8_t>(covered.share);
+        premultiply(row, bitmap.size.width);
+        ++y;
+    }
+    for (; y < bitmap.size.height; ++y)
+        std::memset(bitmap.row(y), 0, bytes);
 }
 
 } // namespace
@@ -92,8 +137,11 @@
 void PictureBuilder::fillMissing()
 {
     auto const bytes = static_cast<std::size_t>(rows_.width) * 4;
+    // The resampler mixes these rows into the last ones that came, so for ink they are blank paper
+    // in either polarity: zeros in inverted CMYK would darken the edge.
+    auto const blank = blankByte(format_);
     while (taken_ < rows_.height) {
-        std::memset(nextRow(), 0, bytes);
+        std::memset(nextRow(), blank, bytes);
         commitRow();
     }
 }
@@ -102,14 +150,16 @@
 {
     if (taken_ == 0)
         return {};
-    auto const isWhole = taken_ == rows_.height;
+    // fillMissing counts its rows as taken, so the number that really came is kept here.
+    auto const came = taken_;
+    auto const isWhole = came == rows_.height;
     fillMissing();
-    auto const isInk = format_ == PixelFormat::cmyk || format_ == PixelFormat::cmykInverted;
-    // CMYK results count as opaque whatever came; any other picture is opaque only if every row
-    // came and none had alpha below 255.
-    bitmap_.isOpaque = isInk || (isWhole && !sawAlpha_);
-    // A format without alpha that lost rows ends up transparent, so each colour is clamped to the
-    // fourth byte to keep the premultiplied rule over the whole bitmap.
+    // CMYK counts as opaque until it is converted, whatever came; any other picture is opaque only
+    // if every row came and none had alpha below 255.
+    bitmap_.isOpaque = isInk(format_) || (isWhole && !sawAlpha_);
+    // An opaque format that lost rows ends up transparent, so each colour is clamped to the fourth
+    // byte to keep the premultiplied rule over the whole bitmap. CMYK is not touched here: its
+    // fourth byte is still ink.
     if (!bitmap_.isOpaque && !hasAlpha(format_)) {
         for (int y = 0; y < bitmap_.size.height; ++y) {
             auto* row = bitmap_.row(y);
@@ -121,6 +171,12 @@
         }
     }
     convertToSrgb(bitmap_, format_, channels, profile);
+    // Only now does the fourth byte of a CMYK picture mean alpha, so that its missing rows can be
+    // made transparent like those of the other formats.
+    if (isInk(format_) && !isWhole) {
+        clearUncovered(bitmap_, coverageOf(came, rows_.height, bitmap_.size.height));
+        bitmap_.isOpaque = false;
+    }
     return std::move(bitmap_);
 }
 
